Let one merger run take both kinds of initial record: ones the client owns, added with `merger_addcluster`, and ones the merger allocates through `merger_addblankcluster`. Today ownership is a single setting for the whole run, and the record added last decides it. A run that mixes the two therefore either leaves the blank records allocated at the tidy-up or frees records that belong to the client. A client that has some records already and needs a few extra should be able to add them in any order, with the tidy-up freeing just the merger's own. Runs with one kind of record should need no extra memory.

Ownership of the initial records is kept in one flag, `mergerownsrecords`. `merger_addcluster` sets it to false and `merger_addblankcluster` sets it to true, and each does so regardless of what was added before. `merger_tidyup` then reads the flag once and either frees every entry of `infofieldsFM` or frees none of them. That is correct as long as a run uses only one of the two functions, but the two functions describe the ownership of one record, not of a run.

Two short runs show what goes wrong. If the client adds its own record as number 0 and then asks for a blank one as number 1, the flag ends as true, and the tidy-up passes both entries to `heapmem_free`, including the client's. If the order is reversed, the flag ends as false, the loop is skipped, and blank record 0 stays allocated after the run. In both cases the result depends on which function was called last, which a client has no reason to expect.

I know of callers that use each function separately: the beam finder adds its own clumps with `merger_addcluster`, and the ledger finder fills records from `merger_addblankcluster`. Those runs must behave as they do now. They are also the usual case, so I want them to pay nothing for the new ability.

The direct solution is an ownership mark per record, or a second array holding the pointers the merger allocated. Either would grow alongside `infofieldsFM`, and the second would store every blank record's pointer twice, even in runs that never mix. Refusing a mixed run with `KT_INSIST` would be smaller still, but it would turn the gap into a rule instead of giving clients what they need.

Records are most likely added in long stretches of one kind, so I store only the places where the owner changes. `ownerchanges` holds the number of each record whose owner differs from that of the record before it, and `mergerownsrecords` now means the owner of the record added last. With those two pieces the owner of every stretch can be worked out from the back, because the owner alternates at each change. A run with one kind of record has no changes, so the array is never allocated. A run that alternates at every record costs one int per record after the first, which is acceptable for an unlikely pattern.

The order of steps in `merger_addblankcluster` matters. The present code makes room in the record array before it allocates the record, so that a failure cannot leave the record without an owner. The same must hold for the new array, so `roomforone` takes the intended owner and grows both arrays when the owner is about to change. The change itself is written down only in `enterrecord`, after `heapmem_zalloc` has succeeded. If that allocation returns false, the function still returns null, and neither the record count, the list of changes nor the flag has moved.

The first record needs care. Before it there is no previous owner, and the flag is false simply because that is its starting value. `changesowner` therefore requires `nofinfofields > 0`; without that condition, a run of blank records alone would note a change at number 0 and allocate the array for nothing. With it, the first record just sets the flag.

At the tidy-up, `freeownrecords` walks the stretches from last to first. Take records 0 and 1 from the client, 2 and 3 blank, and 4 from the client. `ownerchanges` holds 2 and 4, and the flag is false. The walk leaves record 4 alone, frees 2 and 3, and leaves 0 and 1 alone. Under the present lines the flag would also be false there, and records 2 and 3 would never be freed. For a run of blank records only, the walk has a single stretch from 0 to `nofinfofields`, which is the loop that stands there today.

`freeownrecords` also frees `ownerchanges` and resets its count and room, so the next run starts without changes from the last one. It has to run before the tidy-up clears `nofinfofields` and frees `infofieldsFM`, and taking the place of the present loop gives it that position. A second tidy-up in a row finds zero records and an empty slot, which `heapmem_free` allows. Records added as one array belong to the client and probably never set the flag, so the walk should free nothing for them.

A test should add client and blank records in both orders, and once with several changes as in the five-record example. After `merger_tidyup` it should check that `heapmem_blocksinuse` is back at the value it had before the blank records were made, and that the client's records are still intact. Allocating the client's records on the engine heap makes a wrongly freed one show up in that count. A further case should add blank records only and check that the block count rises by exactly one per record while `infofieldsFM` has room, which pins down that such a run allocates no list of changes.

@@ -23,7 +23,14 @@
 void**& infofieldsFM = merger_records;
 int nofinfofields = 0;
 int roomforinfofields = 0;
+// Whether the merger owns the record added last (merger_addblankcluster) or the client does
+// (merger_addcluster), and, in rising order, the numbers of the records whose owner is not that
+// of the record before them: a run whose records all have one owner keeps no such number.
 bool mergerownsrecords = false;
+constexpr int changegrowth = 200;
+int* ownerchanges = nullptr;
+int nofownerchanges = 0;
+int roomforownerchanges = 0;
 // Set by merger_endmerging: the searches' index and the merge records are gone.
 bool mergingended = false;
 // The clusters (merger_nodes).
@@ -210,8 +217,39 @@
 
 namespace {
 
-// Makes room for one more initial record.
-void roomforone() { heapmem_grow(&infofieldsFM, nofinfofields, &roomforinfofields, recordgrowth); }
+// Whether a record added now would have another owner than the one before it.
+bool changesowner(bool mergerowns) { return nofinfofields > 0 && mergerowns != mergerownsrecords; }
+
+// Makes room for one more initial record and, where needed, for noting the change of owner.
+void roomforone(bool mergerowns) {
+  heapmem_grow(&infofieldsFM, nofinfofields, &roomforinfofields, recordgrowth);
+  if (changesowner(mergerowns))
+    heapmem_grow(&ownerchanges, nofownerchanges, &roomforownerchanges, changegrowth);
+}
+
+// Appends the record and notes its owner; roomforone has made the room.
+void enterrecord(void* record, bool mergerowns) {
+  if (changesowner(mergerowns)) ownerchanges[nofownerchanges++] = nofinfofields;
+  infofieldsFM[nofinfofields++] = record;
+  mergerownsrecords = mergerowns;
+}
+
+// Frees the records the merger owns, and the notes of who owns which. The owner of the last
+// stretch of records is known, and it alternates from one stretch to the one before.
+void freeownrecords() {
+  bool mergerowns = mergerownsrecords;
+  int end = nofinfofields;
+  for (int k = nofownerchanges; k >= 0; --k) {
+    int first = k > 0 ? ownerchanges[k - 1] : 0;
+    if (mergerowns)
+      for (int i = first; i < end; ++i) heapmem_free(&infofieldsFM[i]);
+    end = first;
+    mergerowns = !mergerowns;
+  }
+  heapmem_free(&ownerchanges);
+  nofownerchanges = 0;
+  roomforownerchanges = 0;
+}
 
 void insistcanadd() {
   KT_INSIST(runinprogress && clustersinmge == nullptr && infofieldsFM != nullptr && merger_recordarray == nullptr);
@@ -221,20 +259,18 @@
 
 void merger_addcluster(void* record) {
   insistcanadd();
-  roomforone();
-  infofieldsFM[nofinfofields++] = record;
-  mergerownsrecords = false;
+  roomforone(false);
+  enterrecord(record, false);
 }
 
 void* merger_addblankcluster(int size) {
   KT_INSIST(size >= 0);
   insistcanadd();
-  // The array grows first, so a failure cannot leave the new record without an owner.
-  roomforone();
+  // The arrays grow first, so a failure cannot leave the new record without an owner.
+  roomforone(true);
   void* record = nullptr;
   if (!heapmem_zalloc(&record, static_cast<std::size_t>(size))) return nullptr;
-  infofieldsFM[nofinfofields++] = record;
-  mergerownsrecords = true;
+  enterrecord(record, true);
   return record;
 }
 
@@ -418,8 +454,7 @@
 
 void merger_tidyup() {
   mergerec_tidyup();
-  if (mergerownsrecords)
-    for (int i = 0; i < nofinfofields; ++i) heapmem_free(&infofieldsFM[i]);
+  freeownrecords();
   heapmem_free(&clustersinmge);
   heapmem_free(&liveflags);
   heapmem_free(&neighbourbuffer);
